DBAccess can write a single field of a record through updateText and updateNumber, but the record change tests only exercise updates that write the whole record. A field write that also overwrote its neighbours, or left the loaded record stale, would go unnoticed here. Please cover each of the five fields: the new value reaches the file and the list, the row's other columns stay as stored, and values that another connection wrote to the row are kept and show up in the record. Also cover refused writes, both for a row already deleted elsewhere and for a locked file.

The opening comment of this test program says that a change reaches both the SQLite file and the list of loaded records, and that several tests open the file a second time because the first DBAccess could show a value that was never stored. That is the right standard for every way of changing a record. The first slot, updateWritesEveryColumn, applies it to updateRecord, which writes all five columns of the row.

DBAccess has a second way of changing a record. updateText takes the three text fields and updateNumber takes the road number and the cost. The header promises more for them than for updateRecord: they write one column, read the whole row back into the record in the same transaction, and leave the other columns as the file holds them, whoever wrote them. The slots here do not hold the program to any of that.

The gap matters because the plausible faults are quiet ones. If a field write were implemented by setting the member and storing the whole record, the field itself would still be right in the file and in the list. The damage would be in the neighbouring columns, and only a test that compares the whole row can see it.

The fixture already offers the right neighbours. Row 1 of threeTrains stores its road number as -1, which the record holds as 4294967295. Row 2 has a NULL Type, which the record holds as an empty text, and notes with a zero byte inside. In both rows, writing back what the record holds changes a column that nobody meant to touch. Row 0 holds plain values that come back the same either way, so I leave it out and run each of the five fields on rows 1 and 2.

Take a cost of 77 written to row 1. The file should then hold 9, "UP", -1, "Hopper", 77 and the old notes. A write of the whole record would put 4294967295 in place of -1, and the comparison with the rows read before the write would show it. Today no slot makes that call, so such a fault would pass.

The NULL on row 2 needs a check of its own. The row comparison works on QVariant values, and I do not want to depend on how an invalid variant compares with an empty QByteArray. Asking SQLite for typeof(Type) settles it: the answer must be "null" after every write except the one that sets Type on row 2, where it must be "text". For the writes to row 1, the same query confirms that the NULL in the next row is left alone.

The second promise concerns sharing the file. After DBAccess has loaded its list, a second connection rewrites the five data columns of the same row, and only then does the field write run. The expected row is the other connection's row with one cell replaced. Because EXPECT_FILE also compares the list and the totals with the file, this pins the read-back as well: a record that kept its old neighbours would differ from the file even though the file is right.

With values, the other connection stores "CN", 55, "Gondola", 60 and "repainted" in the row with id 9, and the test writes "SP" as the mark. The file and the record must both end up with "SP", 55, "Gondola", 60 and "repainted". Storing the stale record instead would give "SP", 4294967295, "Hopper", 65535 and the old notes. I also compare the pointer from getRecord before and after, since the record is meant to be refreshed in place.

I considered having the other connection change just one neighbour. That would need less SQL, but it would leave open whether the remaining columns are read back. Rewriting all five also covers the written field itself: its new value must win over the other connection's value, whichever field it is. The two tests can then share one table of rows, so they cannot drift apart in the fields they cover.

Refusals come next. The header of DBException describes rowGone as the refusal of a change to a record whose row is no longer in the file. For a delete, a row that is already gone is no failure, because the wanted state is reached. For a field write it is one, because the user's value has nowhere to go. So I delete the row with id 9 through a second connection and expect both updateText and updateNumber to throw.

I do not pin the message text in these cases. The declarations do not give it, and a guess would make the test brittle. failureOf returns the message of a DBException, and for anything else it returns a note that starts with a parenthesis. Checking that the result does not start with one is therefore enough to tell a proper refusal from silence or from a foreign exception, and QVERIFY2 prints the text when it is wrong. After the deleted row I compare only the stored rows, because the list still has a record for the missing row until something follows the file.

The locked file is the other refusal. Here a second connection holds BEGIN EXCLUSIVE while the two calls run. Once the lock is released, the full EXPECT_FILE comparison against the original rows applies, because no row has vanished. It shows that the file took nothing and that the record did not keep a value that was never stored, which is the exact risk the opening comment warns about.

One small helper picks updateText or updateNumber with isTextField, so the table can hold a TrainField and a QVariant instead of two parallel sets of tests. TrainField then has to travel as a data column, so it needs its own Q_DECLARE_METATYPE beside the one for the fixture type. The helper goes through the existing text function, which passes the byte count along.

I keep the numbers positive and within the range of the record. updateNumber takes an int32_t, and the header does not say in which form a negative road number is stored, so a case for it would rest on an assumption. The opening comment gains a sentence about one-field changes, so that it still describes what the program checks.

@@ -4,7 +4,9 @@
  * expected state, makes the change through DBAccess, changes the expected rows to match and
  * compares. As the expected rows are read before the change, columns and rows that should stay
  * alone are compared too. Several tests open the file again with a second DBAccess, since the
- * first could show a value that was never stored.
+ * first could show a value that was never stored. A change to one field is also made after another
+ * connection has rewritten the row, since all the other columns must then keep that connection's
+ * values.
  */
 #include "dbaccess.h"
 #include "failureof.h"
@@ -19,6 +21,8 @@
 
 // Needed so that a whole fixture can travel as one data column and be taken out again by QFETCH.
 Q_DECLARE_METATYPE(QVector<TrainRow>)
+// The same for the field that a data row writes.
+Q_DECLARE_METATYPE(TrainField)
 
 namespace {
 
@@ -29,6 +33,16 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Writes one field with the call that takes its kind of value: value holds a QByteArray for the
+// three text fields and a number for the other two.
+void writeField(DBAccess &db, TrainRecord *record, TrainField field, const QVariant &value)
+{
+    if (isTextField(field))
+        db.updateText(record, field, text(value.toByteArray()));
+    else
+        db.updateNumber(record, field, value.toInt());
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and again for each data row, so no test
@@ -42,6 +56,10 @@
     void cleanup();
 
     void updateWritesEveryColumn();
+    void fieldWrittenAlone_data();
+    void fieldWrittenAlone();
+    void fieldWriteKeepsOtherChanges_data();
+    void fieldWriteKeepsOtherChanges();
     void numbersWritten_data();
     void numbersWritten();
     void textsRoundTrip_data();
@@ -52,6 +70,8 @@
     void newRecordsTakeNextIds();
     void deleteFirstOfThree();
     void deleteRowAlreadyGone();
+    void fieldWriteToRowAlreadyGone();
+    void fieldWriteOnLockedFile();
     void nullRecordRunsNothing();
 
 private:
@@ -91,6 +111,94 @@
     }
     DBAccess reopened(file.toUtf8().constData(), false);
     EXPECT_FILE(reopened, file, expected);
+}
+
+void TestRecordChanges::fieldWrittenAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<TrainField>("field");
+    QTest::addColumn<QVariant>("value");
+
+    const struct
+    {
+        const char *name;
+        TrainField field;
+        QVariant value;
+    } writes[] = {
+        {"mark", TrainField::ReportingMark, QByteArray("SP")},
+        {"road number", TrainField::RoadNumber, qlonglong(4321)},
+        {"type", TrainField::Type, QByteArray("Caboose")},
+        {"cost", TrainField::Cost, qlonglong(77)},
+        {"notes", TrainField::Notes, QByteArray("weathered")},
+    };
+    // Rows 1 and 2 hold values that writing the whole record would change: a road number stored
+    // as -1 and a NULL Type.
+    for (int row = 1; row < 3; ++row) {
+        for (const auto &write : writes)
+            QTest::addRow("row %d: %s", row, write.name) << row << write.field << write.value;
+    }
+}
+
+void TestRecordChanges::fieldWrittenAlone()
+{
+    QFETCH(int, row);
+    QFETCH(TrainField, field);
+    QFETCH(QVariant, value);
+
+    const QString file = path();
+    makeCatalogue(file, threeTrains());
+    QVector<QVariantList> expected = storedTrains(file);
+    expected[row][selectIndex(field)] = value;
+    {
+        DBAccess db(file.toUtf8().constData(), false);
+        writeField(db, db.getRecord(row), field, value);
+        EXPECT_FILE(db, file, expected);
+    }
+    // Tells row 2's NULL Type from an empty text, which the record holds in its place.
+    SqliteFile check(file);
+    const bool typeWritten = row == 2 && field == TrainField::Type;
+    QCOMPARE(check.value("SELECT typeof(Type) FROM Trains WHERE train_id = 12").toByteArray(),
+             QByteArray(typeWritten ? "text" : "null"));
+    DBAccess reopened(file.toUtf8().constData(), false);
+    EXPECT_FILE(reopened, file, expected);
+}
+
+void TestRecordChanges::fieldWriteKeepsOtherChanges_data()
+{
+    fieldWrittenAlone_data();
+}
+
+void TestRecordChanges::fieldWriteKeepsOtherChanges()
+{
+    QFETCH(int, row);
+    QFETCH(TrainField, field);
+    QFETCH(QVariant, value);
+
+    const QString file = path();
+    makeCatalogue(file, threeTrains());
+    QVector<QVariantList> expected = storedTrains(file);
+    const QVariant id = expected[row][0];
+    DBAccess db(file.toUtf8().constData(), false);
+    TrainRecord *record = db.getRecord(row);
+    {
+        SqliteFile other(file);
+        QVERIFY(other.exec(QString("UPDATE Trains SET Reporting_Mark = 'CN', Road_Num = 55, "
+                                   "Type = 'Gondola', Cost = 60, Notes = 'repainted' "
+                                   "WHERE train_id = %1")
+                               .arg(id.toLongLong())));
+    }
+    // The record still holds the old values here. The write must not store them, and has to
+    // replace them in the record with what the file holds.
+    writeField(db, record, field, value);
+    expected[row] = {id,
+                     QByteArray("CN"),
+                     qlonglong(55),
+                     QByteArray("Gondola"),
+                     qlonglong(60),
+                     QByteArray("repainted")};
+    expected[row][selectIndex(field)] = value;
+    QCOMPARE(db.getRecord(row), record);
+    EXPECT_FILE(db, file, expected);
 }
 
 void TestRecordChanges::numbersWritten_data()
@@ -318,6 +426,51 @@
     EXPECT_FILE(db, file, expected);
 }
 
+void TestRecordChanges::fieldWriteToRowAlreadyGone()
+{
+    const QString file = path();
+    makeCatalogue(file, threeTrains());
+    QVector<QVariantList> expected = storedTrains(file);
+    DBAccess db(file.toUtf8().constData(), false);
+    TrainRecord *record = db.getRecord(1);
+    {
+        SqliteFile other(file);
+        QVERIFY(other.exec("DELETE FROM Trains WHERE train_id = 9"));
+    }
+    expected.remove(1);
+    // Unlike a delete, a write has lost its purpose with the row and must say so. Only the notes
+    // that failureOf gives in place of a DBException's message begin with a parenthesis.
+    const QString failures[] = {
+        failureOf([&] { db.updateText(record, TrainField::Notes, "weathered"); }),
+        failureOf([&] { db.updateNumber(record, TrainField::Cost, 77); }),
+    };
+    for (const QString &failure : failures)
+        QVERIFY2(!failure.startsWith('('), qPrintable(failure));
+    // The list may still hold the record, so only the file is compared.
+    QCOMPARE(storedTrains(file), expected);
+}
+
+void TestRecordChanges::fieldWriteOnLockedFile()
+{
+    const QString file = path();
+    makeCatalogue(file, threeTrains());
+    const QVector<QVariantList> expected = storedTrains(file);
+    DBAccess db(file.toUtf8().constData(), false);
+    TrainRecord *record = db.getRecord(1);
+    {
+        SqliteFile other(file);
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        const QString failures[] = {
+            failureOf([&] { db.updateText(record, TrainField::Notes, "weathered"); }),
+            failureOf([&] { db.updateNumber(record, TrainField::Cost, 77); }),
+        };
+        for (const QString &failure : failures)
+            QVERIFY2(!failure.startsWith('('), qPrintable(failure));
+    }
+    // Compares the list too: the record must not show a value that was never stored.
+    EXPECT_FILE(db, file, expected);
+}
+
 void TestRecordChanges::nullRecordRunsNothing()
 {
     const QString file = path();
